The value field tests cover only a host that supplies unit settings with a known length unit. The unit service documents two fallbacks that no test checks. A host without the service gets millimetres and metric input, and an unknown unit number counts as millimetres. If either fallback broke, lengths would be read and shown at the wrong scale without any test failing. Please cover both cases for reading a field and for showing a number in it, and also cover reading the text of an edit notification when the host has no unit service.

FieldQueryService compares the requested id with KELHOSTKIT_SERVICE_UNIT_SETTINGS and returns the address of g_fieldUnits whenever they match. It returns null only for other service numbers. A test that runs over this callback therefore always has a unit service behind it, and cannot play a host that has none. The file comment says the same: everything runs over a host unit service.

The contract in unitservice.h goes further than that. It says that a host that stores null, or has no such service, gets millimetres and metric input. It also says that any value outside eKelLengthUnit counts as millimetres. Both are promises to hosts, and a mistake in either would not look like a failure: a field would still return a number, only at the wrong scale. That makes them worth pinning in the tests of the number paths.

For the missing service I add a global bool, g_offerFieldUnits, which is true by default, and make the query test it together with the id. With the flag true, the condition reduces to the present comparison, so the existing tests get the same pointer and the same return value of 1. With the flag false, *service becomes null and the callback returns 0, which is how it already answers a service number it does not know. The flag has to be global for the same reason as g_fieldUnits: the callback has no context pointer.

A test body could clear the flag itself, but I prefer a derived fixture, FieldNumbersWithoutUnitsTest. It clears the flag before it calls FieldNumbersTest::SetUp(), so the host lacks the service from its initialisation onwards. That matches a real host better than a service that disappears halfway through a test. The tests also do not have to rely on when the library asks for the service. The number conversions make a parser on each call, so the library probably asks late, but the tests need not assume it.

The alternative of a second query callback with its own record would mean repeating the initialisation for one differing entry. Deriving from the present fixture reuses the frame, the field and the record, and leaves the base SetUp as it is.

The stored settings need care. If g_fieldUnits kept millimetres and mode 0, a test without the service would pass even if the library somehow still read the settings. So the derived fixture sets inches and mode 3 after the base SetUp has run, because the base resets these values. Take the text "250mm" as an example. Read through those settings, it would be about 9.84 inches. With the service withdrawn, the documented fallback gives 250. The expectation of 250.0 therefore separates the two cases clearly.

Showing a number gets the same treatment. Under inches and mode 3, 42.5 would come out in feet and inches. Under the metric fallback, the text must be the plain "42.5", and reading it back must give 42.5 again. For the notification path I pass "2.5m" to GetEndlabeleditValue and expect 2500.0. That function is static and has no field behind it, so it is useful to check that it follows the same fallback.

The unknown unit needs no new switch, because GetLengthUnit returns whatever int the test stores. I use -1 and 99, one value below the enumeration and one above it, so a range check that misses either end is caught. For each value, "250mm" must read as 250.0 and SetItemValue(12.5) must show "12.5". If such a unit were treated as metres, the read would give 0.25 instead, which is the value the existing metre check expects for the same kind of text. The unit is streamed into each check, so a failure shows which of the two values caused it.

Cleanup matters because the flag outlives a test. The derived TearDown first calls the base one, which destroys the frame and pumps the pending messages, and only then sets the flag back to true. The host thus stays without units until the windows are gone, and the next test starts with the service available again. The unit and mode need no such step, since the base SetUp resets them for every test.

What the new tests should pin down is the documented result, not how the library reaches it. For that reason I do not count queries or releases, and I expect only values that follow from the contract and from conversions the file already checks. The file comment has to change as well, because it would otherwise claim that all of these paths run over a unit service.

@@ -1,5 +1,6 @@
 // The number paths of the value fields: GetItemValue, SetItemValue, SetWindowText with a
-// number, and the value of an in-place edit's notification, over a host unit service.
+// number, and the value of an in-place edit's notification, over a host unit service and over a
+// host that offers none.
 #include "valueeditfixture.h"
 
 #include <unitservice.h>
@@ -22,10 +23,13 @@
 // A global, because the plain query callback has no context pointer through which it could reach a
 // test object.
 FieldUnits g_fieldUnits;
+// False while the host plays one that has no unit service.
+bool g_offerFieldUnits = true;
 
 int32_t __cdecl FieldQueryService(int id, void** service)
 {
-    *service = id == KELHOSTKIT_SERVICE_UNIT_SETTINGS ? static_cast<IKelUnitSettings*>(&g_fieldUnits) : nullptr;
+    const bool offered = g_offerFieldUnits && id == KELHOSTKIT_SERVICE_UNIT_SETTINGS;
+    *service = offered ? static_cast<IKelUnitSettings*>(&g_fieldUnits) : nullptr;
     return *service != nullptr ? 1 : 0;
 }
 int32_t __cdecl FieldReleaseService(int, void*)
@@ -65,6 +69,24 @@
         kel_test::PumpPending();
     }
 };
+
+// The same field over a host that has no unit service from its initialisation on.
+struct FieldNumbersWithoutUnitsTest : FieldNumbersTest
+{
+    void SetUp() override
+    {
+        g_offerFieldUnits = false;
+        FieldNumbersTest::SetUp();
+        // Settings that would change every result below if they were read all the same.
+        g_fieldUnits.unit = eKelUnitInch;
+        g_fieldUnits.mode = 3;
+    }
+    void TearDown() override
+    {
+        FieldNumbersTest::TearDown();
+        g_offerFieldUnits = true;
+    }
+};
 }
 
 TEST_F(FieldNumbersTest, GetItemValueReadsAnExpressionInTheCurrentUnit)
@@ -80,6 +102,20 @@
     EXPECT_EQ(1, field.GetItemValue(value));
     // With metres as the current unit, "250mm" is converted to 0.25.
     EXPECT_DOUBLE_EQ(0.25, value);
+}
+
+TEST_F(FieldNumbersWithoutUnitsTest, TextIsReadInMillimetres)
+{
+    field.SetWindowText("250mm");
+    double value = -1;
+    EXPECT_EQ(1, field.GetItemValue(value));
+    EXPECT_DOUBLE_EQ(250.0, value);
+
+    // The text of a notification is read in the same unit.
+    LVITEMA item = {};
+    item.pszText = const_cast<char*>("2.5m");
+    EXPECT_TRUE(CKelValueEdit::GetEndlabeleditValue(&item, &value, true));
+    EXPECT_DOUBLE_EQ(2500.0, value);
 }
 
 TEST_F(FieldNumbersTest, GetItemValueOfTextThatIsNoNumberAnswersZeroWithValueZero)
@@ -110,6 +146,31 @@
     double value = 0;
     EXPECT_EQ(1, field.GetItemValue(value));
     EXPECT_DOUBLE_EQ(42.5, value);
+}
+
+TEST_F(FieldNumbersWithoutUnitsTest, SetItemValueShowsAPlainNumber)
+{
+    EXPECT_EQ(1, field.SetItemValue(42.5));
+    // Metric input, so no feet and inches.
+    EXPECT_STREQ("42.5", field.GetText());
+    double value = 0;
+    EXPECT_EQ(1, field.GetItemValue(value));
+    EXPECT_DOUBLE_EQ(42.5, value);
+}
+
+TEST_F(FieldNumbersTest, AnUnknownUnitCountsAsMillimetres)
+{
+    // One value below the known units and one above them.
+    for (int unit : {-1, 99})
+    {
+        g_fieldUnits.unit = unit;
+        field.SetWindowText("250mm");
+        double value = -1;
+        EXPECT_EQ(1, field.GetItemValue(value)) << unit;
+        EXPECT_DOUBLE_EQ(250.0, value) << unit;
+        EXPECT_EQ(1, field.SetItemValue(12.5)) << unit;
+        EXPECT_STREQ("12.5", field.GetText()) << unit;
+    }
 }
 
 TEST_F(FieldNumbersTest, SetWindowTextWithANumberWritesFourDecimals)
